LoadNextMap acts as if its scene had come in even when it has not. If the menu is the scene asked for and cannot be built, the relay still warms shaders and opens the loader on nothing, whereas the same failure after a broken map quits the program. That case should also quit, with a failure exit code and the loader left closed. After a map that cannot be built, its shaders should not be warmed. The relay of a map should not open the loader because the game has since named the menu as the next scene.

Relay has one job: bring in the scene named in Global::levelToLoad and then finish the handover. At present it runs the finishing steps in every case. Once the load is over, it calls BackToMenu if a map has failed, and then it always clears launchEnergy, warms the selected map and opens the loader if the menu is next. Nothing in that sequence records which scene actually came in, and this is the common cause of the three faults.

The worst fault is the menu itself failing. The failure test begins with Global::levelToLoad != kMenuScene, so a menu load that gives no operation, or a failed one, passes straight through. The relay then opens the loader as though the menu were there and destroys itself. The player is left in front of an open loader with no scene behind it, and this code neither asks for a quit nor records an exit code.

BackToMenu already knows what to do about a missing menu: it logs that there is no scene to go on with and calls Application::Quit. However, Quit only asks, and the frame driver ends the run later. Control therefore returns to Relay, which still starts the warming and then reaches the loader's Open. So even the route that handles the failure goes on with steps that make sense only when a scene has arrived.

The second fault concerns the broken map. After BackToMenu has the menu in, the relay warms the selected mission's collections, which belong to the map that could not be built. The warming takes one collection per frame, so a map with three cold collections keeps the player waiting about three more frames before the menu is revealed. That work is for a map that is not going to be played now.

The third fault is the late read of Global::levelToLoad. The relay survives scene loads and may still be warming after its map is in. If the game names "MenuNEW" as the next scene during those frames, the final comparison becomes true for a relay that loaded a map. It then opens the loader, although the menu's own relay has yet to bring the menu in.

I take a local copy of the name at the start of Relay and use it for the log, the load and the decisions that follow. It also gives BackToMenu a better argument. Today failedScene is a reference to Global::levelToLoad, the very string that the way back has to change, whereas a string in the relay's own frame stays as it was. BackToMenu is awaited from that frame, so the reference remains valid while it runs.

After the load, Relay has three separate outcomes. If the scene is in, it clears launchEnergy, warms, and opens the loader if its own scene is the menu. If a map has failed, BackToMenu takes over and finishes the job itself, including opening the loader. If the menu has failed, the program quits. In all three cases the relay still destroys its object at the end. launchEnergy must be cleared before the warming and not after it, because a later launch could set it again while the old relay is still running.

I considered keeping the present sequence and testing Application::quitRequested after BackToMenu. That would stop the steps after a double failure, but a quit request can have other causes, and the question here is whether a scene came in. I also considered one nested routine that loads a scene and reports its success. Routine carries no result, so that would need an output reference, and another nested wait might shift the frame on which things happen. A small predicate on the finished operation is enough, and both waiting loops stay in place.

The quit needs one shared definition so that both routes behave alike. It keeps the existing error text and records the exit code as well as asking for the quit. The value is still 1, but the constant's name speaks only of a map, so I rename it to cover any scene. SetExitCode keeps the first recorded failure, so calling it again after a broken map changes nothing.

Opening the loader keeps the check that Global::levelToLoad still names the menu, in addition to the relay's own scene being the menu. If something names another scene while the menu's relay is warming, the loader stays closed today, and it should stay closed afterwards too. The new condition is therefore stricter than the old one and opens the loader in no additional case.

Take levelToLoad as "MenuNEW" with a builder that throws. Under the present lines the relay warms, opens the loader and leaves the exit code at 0. Under the new lines it opens nothing, the exit code is 1 and a quit is requested. Now take a map called "MapA" that loads well, with levelToLoad changed to "MenuNEW" during warming. The present comparison reads "MenuNEW" and opens the loader, while the new one compares "MapA" and leaves it closed.

Tests should pin down the failed menu for both an unknown name and a throwing builder: exit code 1, a quit requested and a closed loader. A broken map with cold collections should end with the loader open on the menu and those collections still cold, and a broken map followed by a broken menu should leave the loader closed. A further case should change levelToLoad while a map's relay is warming. It still has to be checked that no existing test sends the relay to a menu that was never registered, because that now counts as a failure.

@@ -1,5 +1,6 @@
 #include "game/loading/startup/load_next_map.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,7 +26,28 @@
 const StaticReset kReset{"LoadNextMap", &LoadNextMap::ResetForTesting};
 
 constexpr const char* kMenuScene = "MenuNEW";
-constexpr int kFailedMapExitCode = 1;  // as a start-up whose first scene does not build
+constexpr int kFailedSceneExitCode = 1;  // as a start-up whose first scene does not build
+
+// Whether a load that is over brought its scene in; an unknown scene gives no
+// operation at all.
+bool BroughtIn(const std::shared_ptr<engine::AsyncOperation>& operation) {
+    return operation && !operation->failed();
+}
+
+// Not even the menu can be built: the program quits, and its exit tells of
+// the broken scene. A failure recorded earlier stays.
+void QuitWithoutScene() {
+    engine::LogError("[LoadNextMap] no scene to go on with: the program quits");
+    engine::Application::SetExitCode(kFailedSceneExitCode);
+    engine::Application::Quit();
+}
+
+// The menu is in: the waiting loader opens on it, unless the game has named
+// another scene meanwhile.
+void OpenLoaderOnMenu() {
+    if (Global::levelToLoad != kMenuScene) return;
+    if (BaseLoader* loader = BaseLoader::instance.Get()) loader->Open();
+}
 
 }  // namespace
 
@@ -35,20 +57,26 @@
 
 engine::Routine LoadNextMap::Relay() {
     engine::DontDestroyOnLoad(gameObject());
-    engine::Log("[LoadNextMap] loading \"" + Global::levelToLoad + "\"");
-    const auto operation = engine::SceneManager::LoadSceneAsync(Global::levelToLoad);
+    // This relay's own scene: once it is in, the game may name the next one
+    // while the relay still warms.
+    const std::string scene = Global::levelToLoad;
+    engine::Log("[LoadNextMap] loading \"" + scene + "\"");
+    const auto operation = engine::SceneManager::LoadSceneAsync(scene);
     if (operation) {
         while (!operation->isDone()) co_await engine::NextFrame{};
     }
-    if (Global::levelToLoad != kMenuScene && (!operation || operation->failed())) {
-        engine::Routine back = BackToMenu(Global::levelToLoad);
+    if (BroughtIn(operation)) {
+        // Before the warming: a launch made during it sets its own energy.
+        launchEnergy = 0;
+        engine::Routine warm = WarmSelectedMap();
+        co_await warm;
+        if (scene == kMenuScene) OpenLoaderOnMenu();
+    } else if (scene != kMenuScene) {
+        // Opens the loader itself: a map that never came is not warmed.
+        engine::Routine back = BackToMenu(scene);
         co_await back;
-    }
-    launchEnergy = 0;
-    engine::Routine warm = WarmSelectedMap();
-    co_await warm;
-    if (Global::levelToLoad == kMenuScene) {
-        if (BaseLoader* loader = BaseLoader::instance.Get()) loader->Open();
+    } else {
+        QuitWithoutScene();
     }
     engine::Destroy(gameObject());
 }
@@ -62,7 +90,7 @@
     engine::LogError("[LoadNextMap] \"" + failedScene + "\" cannot be built: energy " +
                      std::to_string(before) + " -> " + std::to_string(PlayerData::energy()) +
                      " given back, loading \"" + kMenuScene + "\" instead");
-    engine::Application::SetExitCode(kFailedMapExitCode);
+    engine::Application::SetExitCode(kFailedSceneExitCode);
     PlayerPrefsController::saveLock = false;
     GameStatusHolder::gameStatus = GameStatus::Menu;
     // The menu opens on the Map page, as after a mission's results.
@@ -80,9 +108,10 @@
     if (menu) {
         while (!menu->isDone()) co_await engine::NextFrame{};
     }
-    if (!menu || menu->failed()) {
-        engine::LogError("[LoadNextMap] no scene to go on with: the program quits");
-        engine::Application::Quit();
+    if (BroughtIn(menu)) {
+        OpenLoaderOnMenu();
+    } else {
+        QuitWithoutScene();
     }
 }
 
@@ -102,8 +131,9 @@
 }
 
 engine::Routine LoadNextMap::WarmSelectedMap() {
-    // The selected mission whatever the next scene: the way back to the menu
-    // warms the map just played.
+    // The selected mission whatever scene came in: the way back to the menu
+    // after a mission warms the map just played. A map that could not be
+    // built is not warmed: the relay does not ask for it.
     const auto& mission = PlayerData::selectedMissionGameData;
     if (!mission) co_return;
     std::shared_ptr<MapShaderCollection> entry;
